The meter and history tests leave most level readings loosely checked. Only the left input meter is compared with a known level. The right input meter and both output meters are never compared with the samples they summarise, and the output peaks in the history are only bounded. A reading that took the wrong channel could therefore go unnoticed. The decay test also feeds its own output back in after the first call that it describes as silent. Please tie the peak meters and the recorded peaks to the actual samples of both channels, keeping the existing checks.

The peak meters have four entries, and the parameter table orders them as left input, right input, left output and right output. The first meter test gives an exact level for entry 0 only: it expects 1.0f after writing 1.0f into the last left sample. Entries 1 to 3 take part in the zero-frame check, but that check only says that they do not move. An engine that wrote the left input into entry 1, or the right output into entry 2, would still satisfy these lines.

The silent calls in the same test have a second weakness. The process helper passes the same pointers as inputs and outputs, so after one call the buffer holds the engine's output. The buffer called silence is created once, before the loop, so only the first of the three calls is really silent. The second call receives the tail that the first call wrote, and the third receives the output of the second.

The left input meter hides this, because it starts at 1.0 and reads about 0.982 after one call, about 0.965 after two and about 0.948 after three. With the default ceiling of -1 dB, about 0.891, a limited tail stays below those values. The right channel of the music-like signal is quieter, so its input meter starts lower, and a tail fed back at 12 dB of input gain could overtake it. Checking the right meter in this loop therefore requires buffers that are silent in every call.

I create the silent buffer inside the loop. The existing expectation for the left meter keeps its formula and its 2e-6 tolerance, and it now describes the input that the comment promises. Zeroing one shared buffer after each call would also work, but a fresh Stereo is already zero-filled and makes the intent plain.

For the other three meters I need the rule for one call: the new reading is the larger of the old reading, decayed over the frames of the call, and the peak of that call. The engine exposes meterDecay as a per-sample factor, so a small helper can raise it to the frame count. The right input gets a call peak of zero. The two outputs get the peak of the processed buffer, because the limiter still releases delayed audio while its input is silent. Expecting a pure exponential fall from the outputs would be wrong if that tail were louder than the decayed reading.

I use EXPECT_FLOAT_EQ for these decayed values. The engine and the test may round the power and the product slightly differently, and a difference in the last bits says nothing about which channel was read. Where no decay is involved I use exact equality, because the largest magnitude of a set of floats is one of those floats. The first loud call on a freshly prepared engine is such a case, since the meters start at zero.

The right input peak has to be taken before the loud call, because processing in place overwrites loud.r. The output peaks are then read from the same buffer after the call. Mixing up these two moments would compare an input meter with output samples, so the test keeps the right peak in its own variable and says in a comment when the buffer changes its meaning.

The clearest evidence of channel identity is a signal on one channel with silence on the other. I add a case that sends a 997 Hz sine of amplitude 0.5 to the left and then, on a new engine, to the right. With the right driven, entry 1 must equal the tone's peak and entry 0 must be exactly zero. Entry 3 must equal the peak of the right output, and entry 2 must be zero. A lower limit of 0.25 on the driven output prevents a silent engine from passing by comparing zero with zero.

The history needs the same treatment, but a record has one input peak and one output peak for both channels. In the long ring test, record 1 has the level 2e-4 at left index 117 and -1e-4 at right index 91. A record that ignored the right channel would still read 2e-4, and the test would pass. The left sample is always the larger one there, so the right channel never decides a record.

I let the louder sample alternate: left in even records, right in odd ones. Record 1 then has 2e-4 at right index 117 and -1e-4 at left index 91. The expected value stays 2e-4, but an engine that read only the left channel would give 1e-4 and fail. Because the levels and positions within the records are unchanged, the existing slot expectations stand as they are. Records 1 to 2048 also fill every slot once, so I compare their output peaks with the processed copy as well.

The test about call sizes currently processes zeros and checks only counts. I give it a music-like signal and keep an untouched copy of the input. After each pattern, every complete record is compared with its own stretch of input and output. The pattern of 1, 7, 256, 100 and 4436 frames ends its fourth call at sample 364, inside the first record, so that record must combine several calls. The pattern of three calls of 33 frames completes no record, and the comparison range is then correctly empty.

A second new case joins the two kinds of reading. On a fresh engine, a single call of exactly historyStep frames produces one record from the same samples as the meters. The recorded input peak must therefore equal the larger of entries 0 and 1, and the recorded output peak the larger of entries 2 and 3. I run this at four rates and take the step from the engine, so the case does not repeat the step's formula. I leave the reductions out, because they involve a conversion to decibels and are a separate matter from levels.

In the limited passage, the output peaks have only an upper and a lower bound relative to the ceiling. Those bounds are useful but wide, so I keep them and also require each checked record to equal the peak of the returned output. I do not add the equivalent input check there, because the passage runs with 18 dB of input gain. The history's input peak is probably taken before that gain, as the left input meter is, but these lines do not establish it.

An alternative would be to record reference values from one run and compare against them. Such numbers would tie the tests to the exact sound of the limiter and would not explain a failure. Deriving each expectation from the samples the test holds avoids that, and it works on either instruction path. What has to be pinned is the relation: each meter belongs to one channel and one side of the engine, and each record takes the louder channel over its own frames.

@@ -18,14 +18,41 @@
     e.process(&s.l[off], &s.r[off], &s.l[off], &s.r[off], frames);
 }
 
+// Largest magnitude of either channel over the frames from .. to - 1.
+float peakOfBoth(const Stereo& s, size_t from, size_t to) {
+    return std::max(enginetest::peakOf(s.l, from, to), enginetest::peakOf(s.r, from, to));
+}
+
+// What a peak meter shows after a call: its earlier reading, decayed over the call's frames, or
+// the call's own peak where that is higher.
+float heldPeak(const LimiterEngine& e, float before, uint32_t frames, float callPeak) {
+    return std::max(before * std::pow(e.meterDecay, static_cast<float>(frames)), callPeak);
+}
+
+// Records first .. end - 1 hold the peaks of their own samples, the louder channel of each. in and
+// out are the whole signals since prepare; at most kHistoryLength records can be looked up.
+void expectRecordPeaks(const LimiterEngine& e, const Stereo& in, const Stereo& out, uint32_t first, uint32_t end) {
+    const size_t step = e.historyStep;
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t slot = k & (kHistoryLength - 1u);
+        ASSERT_EQ(e.history.inputPeak[slot], peakOfBoth(in, k * step, (k + 1) * step)) << "record " << k;
+        ASSERT_EQ(e.history.outputPeak[slot], peakOfBoth(out, k * step, (k + 1) * step)) << "record " << k;
+    }
+}
+
 TEST(Meters, PeaksFallCallByCallAndAZeroFrameCallOnlyClearsTheReductions) {
     const double rate = 48000.0;
     auto e = enginetest::preparedEngine(rate);
     e->params[kParamInput] = 12.0f;
     Stereo loud = enginetest::musicLike(4800, rate, 1.0);
     loud.l[4799] = 1.0f;
+    const float rightPeak = enginetest::peakOf(loud.r);
     process(*e, loud, 0, 4800);
     ASSERT_EQ(e->peakMeter[0], 1.0f);
+    ASSERT_EQ(e->peakMeter[1], rightPeak);
+    // Processed in place, so loud holds the output from here on.
+    ASSERT_EQ(e->peakMeter[2], enginetest::peakOf(loud.l));
+    ASSERT_EQ(e->peakMeter[3], enginetest::peakOf(loud.r));
     for (int b = 0; b < 4; ++b) ASSERT_GT(e->reductionMeter[b], 0.0f) << b;
 
     const float peaks[4] = {e->peakMeter[0], e->peakMeter[1], e->peakMeter[2], e->peakMeter[3]};
@@ -37,11 +64,17 @@
     }
     EXPECT_EQ(e->historyCount, counted);
 
-    // Silent calls of 256 frames: the input meter falls by exp(-3.333.. x 256 / rate) each time.
-    Stereo silence(256);
+    // Silent calls of 256 frames: the input meters fall by exp(-3.333.. x 256 / rate) each time,
+    // the output meters too unless the tail still leaving the engine is louder. Every call gets
+    // new silence, because processing in place leaves the output in the buffer.
     for (int call = 1; call <= 3; ++call) {
+        Stereo silence(256);
+        const float before[4] = {e->peakMeter[0], e->peakMeter[1], e->peakMeter[2], e->peakMeter[3]};
         process(*e, silence, 0, 256);
         EXPECT_NEAR(e->peakMeter[0], std::exp(-3.3333333333333335 * 256.0 * call / rate), 2e-6) << call;
+        EXPECT_FLOAT_EQ(e->peakMeter[1], heldPeak(*e, before[1], 256, 0.0f)) << call;
+        EXPECT_FLOAT_EQ(e->peakMeter[2], heldPeak(*e, before[2], 256, enginetest::peakOf(silence.l))) << call;
+        EXPECT_FLOAT_EQ(e->peakMeter[3], heldPeak(*e, before[3], 256, enginetest::peakOf(silence.r))) << call;
     }
     EXPECT_NEAR(std::exp(-3.3333333333333335 * 256.0 / rate), 0.982, 0.001);
 }
@@ -77,6 +110,25 @@
     EXPECT_GT(halves->peakMeter[0], 0.9f);
 }
 
+// A tone on one channel alone moves that channel's input and output meters and leaves the other
+// channel's two at exactly 0.
+TEST(Meters, EachPeakMeterReadsItsOwnChannel) {
+    const double rate = 48000.0;
+    const Stereo tone = enginetest::sine(4096, 997.0, rate, 0.5);
+    for (int driven = 0; driven < 2; ++driven) {
+        const int silent = 1 - driven;
+        auto e = enginetest::preparedEngine(rate);
+        Stereo in(4096);
+        (driven == 0 ? in.l : in.r) = tone.l;
+        const Stereo out = enginetest::run(*e, in, 4096);
+        EXPECT_EQ(e->peakMeter[driven], enginetest::peakOf(tone.l)) << driven;
+        EXPECT_EQ(e->peakMeter[silent], 0.0f) << driven;
+        EXPECT_EQ(e->peakMeter[2 + driven], enginetest::peakOf(driven == 0 ? out.l : out.r)) << driven;
+        EXPECT_GT(e->peakMeter[2 + driven], 0.25f) << driven;
+        EXPECT_EQ(e->peakMeter[2 + silent], 0.0f) << driven;
+    }
+}
+
 // A clip ratio far below 1e-6 (a sample of 1e30 against a clip threshold near 1) reads the floor:
 // 120 dB, never more.
 TEST(Meters, ReductionIsCappedAt120Db) {
@@ -95,7 +147,8 @@
     const std::vector<std::vector<uint32_t>> patterns = {{4800}, {479, 1, 4320}, {1, 7, 256, 100, 4436}, {33, 33, 33}};
     for (const auto& pattern : patterns) {
         auto e = enginetest::preparedEngine(48000.0);
-        Stereo s(4800);
+        const Stereo in = enginetest::musicLike(4800, 48000.0, 0.5);
+        Stereo s = in;
         size_t off = 0;
         uint32_t total = 0;
         for (uint32_t n : pattern) {
@@ -105,11 +158,29 @@
             EXPECT_EQ(e->history.writeCount.load(), total / 480) << "after " << total;
             EXPECT_EQ(e->historyCount, total % 480);
         }
+        // s was processed in place: its first total frames are the output.
+        expectRecordPeaks(*e, in, s, 0, total / 480);
     }
     auto e = enginetest::preparedEngine(48000.0);
     Stereo s(479);
     process(*e, s, 0, 479);
     EXPECT_EQ(e->history.writeCount.load(), 0u);
+}
+
+// The first call after prepare, exactly one record long: the record and the meters then sum up the
+// same samples, the record with one peak for both channels.
+TEST(History, ACallOfOneRecordAgreesWithThePeakMeters) {
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+        auto e = enginetest::preparedEngine(rate);
+        const uint32_t step = e->historyStep;
+        ASSERT_GT(step, 0u) << rate;
+        const Stereo in = enginetest::musicLike(step, rate, 0.5);
+        enginetest::run(*e, in, step);
+        ASSERT_EQ(e->history.writeCount.load(), 1u) << rate;
+        EXPECT_EQ(e->historyCount, 0u) << rate;
+        EXPECT_EQ(e->history.inputPeak[0], std::max(e->peakMeter[0], e->peakMeter[1])) << rate;
+        EXPECT_EQ(e->history.outputPeak[0], std::max(e->peakMeter[2], e->peakMeter[3])) << rate;
+    }
 }
 
 // Each record holds the maxima of its own samples; record k lives in slot k AND 2047, and the
@@ -122,14 +193,18 @@
     Stereo in(records * 80);
     for (uint32_t k = 0; k < records; ++k) {
         const float level = static_cast<float>(k % 1000 + 1) * 1e-4f;
-        in.l[k * 80 + (k * 37) % 80] = level;                // the record's input peak, left
-        in.r[k * 80 + (k * 11) % 80] = -0.5f * level;
+        // The record's input peak is on the left in even records and on the right in odd ones.
+        std::vector<float>& louder = k % 2 == 0 ? in.l : in.r;
+        std::vector<float>& quieter = k % 2 == 0 ? in.r : in.l;
+        louder[k * 80 + (k * 37) % 80] = level;
+        quieter[k * 80 + (k * 11) % 80] = -0.5f * level;
     }
     Stereo copy = in;
     for (size_t off = 0; off < in.frames(); off += 333) {
         process(*e, copy, off, static_cast<uint32_t>(std::min<size_t>(333, in.frames() - off)));
     }
     EXPECT_EQ(e->history.writeCount.load(), 2049u);
+    expectRecordPeaks(*e, in, copy, 1, records);  // record 0 has been overwritten by record 2048
     EXPECT_EQ(e->history.inputPeak[0], static_cast<float>(2048 % 1000 + 1) * 1e-4f);
     for (uint32_t slot = 1; slot < kHistoryLength; ++slot) {
         ASSERT_EQ(e->history.inputPeak[slot], static_cast<float>(slot % 1000 + 1) * 1e-4f) << slot;
@@ -154,10 +229,11 @@
     e->params[kParamInput] = 18.0f;
     e->params[bandParameter(1, kBandDrive)] = 12.0f;
     const Stereo in = enginetest::musicLike(48000, rate, 0.7);
-    enginetest::run(*e, in, 256);
+    const Stereo out = enginetest::run(*e, in, 256);
     ASSERT_EQ(e->history.writeCount.load(), 100u);
     const float ceiling = e->ceilingTarget;
     for (uint32_t k = 1; k < 100; ++k) {
+        ASSERT_EQ(e->history.outputPeak[k], peakOfBoth(out, k * 480, (k + 1) * 480)) << k;
         ASSERT_GT(e->history.inputPeak[k], 0.1f) << k;
         ASSERT_LE(e->history.outputPeak[k], ceiling) << k;
         ASSERT_GT(e->history.outputPeak[k], 0.5f * ceiling) << k;
